Pairing a device only understands a form body, although its answers are JSON. A client that posts its code and name as a JSON object is refused as if it had sent neither, and nothing tells it that the format is the problem. Let a pairing request whose Content-Type is application/json carry a JSON object with "code" and "name" as text. If such a body is malformed or lacks either text, refuse it with a reason, without trying a code; this includes a form body labelled as JSON. Requests with any other Content-Type, or none, must keep working as forms.

Pairing reads its request in one format only. pairDevice calls formField(body, "code") and formField(body, "name") directly inside the call to m_pairing->pair, and it calls formField a third time to build the answer. Nothing there looks at the Content-Type, so the body is treated as form pairs whatever the client says it is. The answers, in contrast, go out as application/json, both the refusal and the success with its "device" member.

The consequence is easy to work out for a client that posts JSON. Take the body {"code":"123456","name":"Flight director"}. It contains no '=', and the comment in formField says that a pair with no '=' is skipped and that a missing field gives an empty array. Both lookups therefore come back empty, and the pairing is asked to accept the code "" for a device named "". It returns some reason, which goes out with status 403, but that reason can only be about the empty code or the empty name.

This is worse than an unhelpful message. The Pairing class limits wrong codes for everyone at once: after five of them, pairing locks for a minute. An empty code is probably counted like any other wrong one, so a client that merely uses the wrong format could lock out a person who is typing the right code elsewhere. A body that cannot be understood should be refused before the pairing hears of it.

I let the Content-Type decide the format. The alternative is to guess from the body, for example by treating a leading '{' as JSON. Guessing would change the meaning of some bodies that are read as forms today, and it would leave a malformed object ambiguous. With the declared type, a request that says nothing, or says anything other than application/json, takes the same formField calls as now and reaches the pairing with the same two strings.

The comparison itself needs some care. Media types are case-insensitive, and clients often append a parameter, as in "application/json; charset=utf-8". I split at ';', take the first part, trim it and lower its case before comparing. QByteArray::split returns one empty element for an empty array, so a request without the field compares "" with "application/json" and is read as a form. I avoid left(indexOf(';')) because indexOf gives -1 when there is no parameter, and that would need a case of its own.

For the parsing I use JsonValue::parse, since services/json.h is already included for jsonText. It reads a whole text and gives a reason when it fails, which is what a client's author needs to see. I put that reason after a short sentence of my own, and it goes through errorJson like the other refusals, so quotes in it cannot break the answer. The size of the body is no new concern, because RemoteServer already has a limit of 1024 bytes for a pairing body.

A valid JSON text need not be an object. The bodies [] and "123456" both parse, and looking up a member in them would at best lead to a message about a missing code. I check the type first and say that an object is needed. After that, each of the two members must be a text, and the refusal names the first one that is missing or of another type, with "code" checked before "name".

A code sent as a number deserves a decision. It would be friendly to accept {"code":123456}, but a six-digit code may begin with zeros, and a number cannot keep them. Such a client would work for most codes and fail for the rest, which is harder to diagnose than a refusal every time. So jsonField accepts text only, and the message says that "code" is needed as text.

I keep the two formats different in how they treat a missing field. A form without a name still yields an empty string and leaves the judgement to the pairing, because that is what form clients get today. A JSON object without a name is refused by the reader. Whether a name that is present is acceptable remains the pairing's business in both formats, so an empty "name" text in JSON passes the reader and is judged where an empty form field is judged.

The status for an unreadable body is 403. A 400 would describe it more exactly, but the refusals around this point in pairDevice all answer 403 with an "error" member, and a client that handles those handles this one without extra work. Whether answer has a reason phrase for 400 would also have to be checked, and the text of the error already tells the cases apart.

Inside pairDevice, the request is read once into a small struct with the code and the name. The reading comes after the refusal for a copy that takes no commands from devices, so that answer still takes precedence over any complaint about the format. It comes before newToken, so no token is made for a body that cannot be read. The success answer then takes its device name from the same struct. This matters, because with the old formField call a device paired through JSON would be told that its name is empty.

With the example body and an application/json type, the pairing now receives "123456" and "Flight director", and if it accepts them the answer is {"device":"Flight director"} with the cookie. The form code=123456&name=Flight+director gives the same two strings as before and the same answer. With an application/json type, however, that form text is not JSON, so it is refused with the parser's reason. That is a change for a client that mislabels its form, and I accept it because the label is what the client claims.

Tests should pin down both formats through the HTTP answers. A JSON request with the code on offer should pair, return the name and set the cookie, also when the type is written "Application/JSON; charset=utf-8". A form should pair without any Content-Type and with the usual form type. For refusals, a truncated object, an array, a numeric code and an object without a name should each give 403 and an "error" that fits the case.

One more test matters most to me: after more than five unreadable JSON bodies, lockedForMs should still report no lock, and the code on offer should still pair a device. The opposite case belongs beside it, where a well-formed JSON object with a wrong code reaches the pairing and counts as a wrong form code does. It also remains to be checked that the code which collects the body passes it on whatever its Content-Type; it probably does, since pairDevice receives the body unexamined.

@@ -1,5 +1,6 @@
-// The server's side of control by paired devices: the control page, pairing, and the control
-// socket whose commands go through the same paths as the program's own buttons.
+// The server's side of control by paired devices: the control page, pairing (by a form's fields
+// or a JSON object), and the control socket whose commands go through the same paths as the
+// program's own buttons.
 
 #include "qt/remote/remote_server.h"
 
@@ -18,6 +19,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -51,7 +55,20 @@
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// The value of FIELD in a form's body ("code=123456&name=Flight+director"), decoded.
+// The text of FIELD in a JSON object ({"code":"123456","name":"Flight director"}); empty with the
+// reason in ERROR when the object has no such field or holds something else there.
+std::optional<std::string> jsonField(const JsonValue& object, std::string_view field,
+                                     std::string& error) {
+    // A code written as a number is refused too: a number cannot keep the zeros that a code may
+    // begin with, so it would work for some codes and fail for others.
+    std::optional<std::string> text = object[field].text();
+    if (!text)
+        error = "The pairing request needs \"" + std::string(field) + "\" as text.";
+    return text;
+}
+
+// The value of FIELD in a form's body ("code=123456&name=Flight+director"), decoded; unlike
+// jsonField, it does not tell a missing field from an empty one.
 QByteArray formField(const QByteArray& body, const QByteArray& field) {
     // The first pair whose name matches wins; a pair with no '=' or with an empty name (eq of -1
     // or 0) is skipped, and a missing field gives an empty array.
@@ -81,6 +98,48 @@
     const QByteArray origin = head.field("origin");
     return !origin.isEmpty() &&
            originMatchesHost(origin.toStdString(), head.field("host").toStdString());
+}
+
+// Whether the request says that its body is JSON. Media types are compared without regard to
+// case, and a parameter after the type ("application/json; charset=utf-8") makes no difference.
+bool saysJson(const HttpHead& head) {
+    const QByteArray type = head.field("content-type");
+    return type.split(';').first().trimmed().toLower() == "application/json";
+}
+
+// What a device gives when it asks to pair.
+struct PairingRequest {
+    std::string code;
+    std::string name;
+};
+
+// Reads a pairing request's body: a JSON object when the request says so, else a form. Empty with
+// the reason in ERROR, in words for the device, when a JSON body does not give both texts.
+std::optional<PairingRequest> readPairingRequest(const HttpHead& head, const QByteArray& body,
+                                                 std::string& error) {
+    // A field missing from a form is passed on as an empty text, for the pairing to judge.
+    if (!saysJson(head))
+        return PairingRequest{formField(body, "code").toStdString(),
+                              formField(body, "name").toStdString()};
+    std::string reason;
+    const std::optional<JsonValue> json =
+        JsonValue::parse(std::string_view(body.constData(), std::size_t(body.size())), reason);
+    if (!json) {
+        error = "The pairing request cannot be read as JSON: " + reason;
+        return std::nullopt;
+    }
+    // An array or a lone text is JSON as well, but has no fields to look in.
+    if (json->type() != JsonValue::Type::Object) {
+        error = "The pairing request must be a JSON object.";
+        return std::nullopt;
+    }
+    const std::optional<std::string> code = jsonField(*json, "code", error);
+    if (!code)
+        return std::nullopt;
+    const std::optional<std::string> name = jsonField(*json, "name", error);
+    if (!name)
+        return std::nullopt;
+    return PairingRequest{*code, *name};
 }
 
 } // namespace
@@ -164,11 +223,18 @@
                errorJson("This copy of the program takes no commands from devices."));
         return;
     }
+    // A body that cannot be read is refused here, before the pairing hears of it: the device
+    // learns what is wrong with its request, and no code has been tried.
+    std::string unreadable;
+    const std::optional<PairingRequest> request = readPairingRequest(head, body, unreadable);
+    if (!request) {
+        answer(socket, 403, "application/json", errorJson(unreadable));
+        return;
+    }
     // The token is made before the pairing checks the code, so a pairing that succeeds stores its
     // hash at once; a refused pairing just discards it.
     const QByteArray token = newToken();
-    const std::string why = m_pairing->pair(formField(body, "code").toStdString(),
-                                            formField(body, "name").toStdString(), hashOf(token));
+    const std::string why = m_pairing->pair(request->code, request->name, hashOf(token));
     if (!why.empty()) {
         answer(socket, 403, "application/json", errorJson(why));
         return;
@@ -180,9 +246,7 @@
                               "; Path=/control; HttpOnly; SameSite=Strict; Max-Age=31536000" +
                               QByteArray(m_tls ? "; Secure" : "") + "\r\n";
     answer(socket, 200, "application/json",
-           QByteArray::fromStdString(
-               "{\"device\":" + jsonText(formField(body, "name").toStdString()) + "}\n"),
-           cookie);
+           QByteArray::fromStdString("{\"device\":" + jsonText(request->name) + "}\n"), cookie);
 }
 
 QByteArray RemoteServer::controlJson(const std::string& device) const {
